The list file tests stay mostly clear of the places where the codec has to decide. The largest and smallest 16-bit units are barely tried at a non-zero shift, and the row for position 100 compares only a length. A read that stops with an error, a missing file given to readFile, a text too long for a list file and a plain file that overflows on conversion are not checked. A regression there could lose or shorten somebody's list without a failing test. Please cover these cases with exact results, leaving the program and the existing checks as they are.

The format stores each UTF-16 unit as a signed 16-bit value plus its 1-based position modulo 100. The interesting inputs therefore sit where that sum or difference meets 32767 or -32768, and where the shift wraps at positions 100 and 101. Around those points I also want the inputs that are invalid as a whole: a device that breaks, a path with no file, a text that is too long, and a plain file that cannot be converted.

The encode table ends with two rows about the upper edge. U+7F9D at position 99 gives 0x7F9D + 99 = 0x8000 and must overflow, while U+7FFF at position 100 gets shift 0 and must fit. So the tail of the table shows the first failing value at shift 99, but not its neighbour that still fits. The value 0x7FFF is reached there only with nothing added to it.

The position 100 row has a second weakness, which its own comment admits: its byte column is empty, so only the length is checked. The text has 100 units, and any 200 bytes satisfy the row. An encoder that stored the 99 letters with a wrong shift would still pass it. I want that row to carry its real bytes, which makes the sentence about the length false for it, so the comment has to change too.

Writing those bytes out by hand is not practical, and calling listfile::encode to produce them would check the encoder against itself. A small helper, storedLetters, builds the units of a run of 'a' from the definition, 'a' + i % 100. With it the expected value for position 100 is storedLetters(99) followed by units({0x7FFF}), and I can use the same helper for the decode rows.

The new encode rows then pin both sides of the edge. U+7FFE at position 1 is 0x7FFE + 1 = 0x7FFF, and U+7F9C at position 99 is 0x7F9C + 99 = 0x7FFF, so both must come out as the largest unit with no error. U+8000 is -32768 as a signed value, and the shift moves it up to -32767, so it must not be taken for an overflow either.

Two more rows concern the reported position. U+7FFF after 100 letters stands at position 101, where the shift is 1 again, so it overflows, and the error has to say 101 rather than 1. For "ab" followed by two U+7FFF, both of the last units overflow at shifts 3 and 4, and the header promises the first position, which is 3.

Decoding has the mirrored edge at the bottom. The last row there puts -32768 at position 100, where the shift is 0, so the unit stays in range and yields nothing. With a shift, -32767 at position 1 becomes exactly -32768, which is still in range and is dropped, whereas -32768 at position 1 becomes -32769 and is an error at position 1. At shift 99 the same pair is -32669 and -32670.

I follow the dropped unit at position 1 with 'b' + 2, so the row also shows that decoding goes on and that the next unit keeps its position. A further row stores 0x7FFF at position 100 and 'b' + 1 at position 101. It must give back U+7FFF and then "b", which ties the wrap of the shift to the upper edge. An input with no bytes is the remaining simple case, and it is an empty text without an error.

firstUnkeptCharacter has to agree with the encoder about all of this, because it promises to name units that would overflow. The present row for U+7FFF puts it at index 0, where it is not kept. The same character at index 99 is kept, so the answer there is -1, while U+7F9D at index 98 must be reported as 98. U+8000 is the first unit that is dropped for its sign, and an empty text has nothing unkept.

Failed reads need a device of their own. Error::ReadFailed is declared for reading that stops with an error, and the danger is that a list cut short by such an error passes for a whole one. BreakingDevice derives from TricklingDevice and returns what that class returns as long as there are bytes. After that it sets an error string and returns -1, where a healthy pipe reports only that nothing more comes.

I considered giving TricklingDevice a flag instead, but a separate class keeps the healthy pipe as it is and makes each test say which one it uses. The test reads the same four units through both. The healthy pipe gives "abcd" and no error, and the breaking one gives ReadFailed. Both are also tried with no bytes at all, where the difference between an empty list and a failed read is easiest to lose.

For the broken read I compare only the kind of error. The header does not say which text comes back in that case or what the detail string holds, so an expectation about either would be a guess. I infer that the reader keeps asking the device until it gets nothing or an error, which probably means that -1 reaches it directly. A missing path given to readFile is the file-level counterpart, and it must report CannotOpen.

The size limit also applies to writing, with its own kind, TooLong. The limit is 33554432 bytes and a unit takes two, so 16777216 letters must encode to exactly the limit and one letter more must be refused. I check the refusal on encode and again on writeFile over an existing file, because the header promises that a failed write leaves the old file as it was. These texts take some tens of megabytes of memory, which is acceptable for one test.

Conversion in place makes the same promise, and there a failure would damage the only copy. A plain file holding 'a', 'b' and 0x7FFF overflows at position 3, since 0x7FFF + 3 is out of range, and its six bytes must be unchanged afterwards. The opening comment of the tests names the imitation devices and what the cases cover, so it has to mention failed reads and the breaking pipe as well. Every expectation follows from the format and the header, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * taken back off, results of zero or less are dropped, and an overflow is reported with its
  * position. Table rows pin exact bytes and positions. A seeded random round trip and a large
  * buffer, read whole and in 7-byte trickles, tie device reading to decode. File cases cover kept
- * characters, the size limit, failed writes and in-place conversion, with FailingDevice and
- * TricklingDevice imitating a full disk and a pipe.
+ * characters, the size limit, failed reads and writes and in-place conversion, with FailingDevice,
+ * TricklingDevice and BreakingDevice imitating a full disk, a pipe and a pipe that breaks.
  */
 #include "lists/listfile.h"
 
@@ -101,6 +101,33 @@
     qint64 m_offset = 0;
 };
 
+// A pipe that breaks: it hands out its bytes as TricklingDevice does, but where that one comes to
+// its end, every read fails.
+class BreakingDevice : public TricklingDevice {
+public:
+    using TricklingDevice::TricklingDevice;
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        const qint64 count = TricklingDevice::readData(data, size);
+        if (count > 0)
+            return count;
+        setErrorString(QStringLiteral("Input/output error"));
+        return -1;
+    }
+};
+
+// The stored units of `count` letters 'a' from position 1 on, built without encode so that a row
+// does not lean on the code it checks.
+QByteArray storedLetters(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += units({'a' + i % 100});
+    return bytes;
+}
+
 } // namespace
 
 class tst_listfile : public QObject {
@@ -112,6 +139,9 @@
     void decodes();
     void randomTextsRoundTrip();
     void devicesReadAsTheBytesDecode();
+    void brokenReadsAreReported();
+    void refusesTooLongTexts();
+    void unconvertiblePlainFilesStay();
     void keptCharacters_data();
     void keptCharacters();
     void unkeptCharactersAreCounted();
@@ -138,10 +168,22 @@
     // signed range; the reported position is 1-based.
     QTest::newRow("U+7F9D overflows only at shift 99")
         << QString(98, u'a') + QChar(0x7F9D) << QByteArray() << 99LL;
-    // At position 100 the shift is 0, so 0x7FFF stays in range; an empty byte column means only
-    // the length is checked.
+    // At position 100 the shift is 0, so 0x7FFF stays in range and is stored as it is.
     QTest::newRow("position 100 adds nothing, so U+7FFF fits there")
-        << QString(99, u'a') + QChar(0x7FFF) << QByteArray() << 0LL;
+        << QString(99, u'a') + QChar(0x7FFF) << storedLetters(99) + units({0x7FFF}) << 0LL;
+    // The last values that fit: 0x7FFE + 1 and 0x7F9C + 99 are both 0x7FFF.
+    QTest::newRow("U+7FFE still fits at position 1")
+        << QString(QChar(0x7FFE)) << units({0x7FFF}) << 0LL;
+    QTest::newRow("U+7F9C still fits at shift 99")
+        << QString(98, u'a') + QChar(0x7F9C) << storedLetters(98) + units({0x7FFF}) << 0LL;
+    // U+8000 is the signed unit -32768, which the shift can only move further into the range.
+    QTest::newRow("U+8000 at position 1 does not overflow")
+        << QString(QChar(0x8000)) << units({-32767}) << 0LL;
+    // At position 101 the shift is 1 again, but the position counts from the start of the text.
+    QTest::newRow("U+7FFF at position 101 overflows")
+        << QString(100, u'a') + QChar(0x7FFF) << QByteArray() << 101LL;
+    QTest::newRow("of two overflows the first is named")
+        << QStringLiteral("ab") + QString(2, QChar(0x7FFF)) << QByteArray() << 3LL;
 }
 
 void tst_listfile::encodes()
@@ -188,6 +230,20 @@
     // without an error.
     QTest::newRow("-32768 at position 100 is still in range and gives nothing")
         << listfile::encode(QString(99, u'a'), &none) + units({-32768}) << QString(99, u'a') << 0LL;
+    QTest::newRow("no bytes are an empty text") << QByteArray() << "" << 0LL;
+    // Both sides of the lower edge, at the shifts 1 and 99: -32767 - 1 and -32669 - 99 are both
+    // -32768, in range and dropped; one less is an overflow.
+    QTest::newRow("-32767 at position 1 is in range and gives nothing")
+        << units({-32767, 'b' + 2}) << "b" << 0LL;
+    QTest::newRow("-32768 at position 1 falls below the range") << units({-32768}) << "" << 1LL;
+    QTest::newRow("-32669 at position 99 is in range and gives nothing")
+        << storedLetters(98) + units({-32669}) << QString(98, u'a') << 0LL;
+    QTest::newRow("-32670 at position 99 falls below the range")
+        << storedLetters(98) + units({-32670}) << "" << 99LL;
+    // Position 100 takes nothing off, and position 101 takes off 1 again.
+    QTest::newRow("the largest unit at position 100 is U+7FFF")
+        << storedLetters(99) + units({0x7FFF, 'b' + 1})
+        << QString(99, u'a') + QChar(0x7FFF) + u'b' << 0LL;
 }
 
 void tst_listfile::decodes()
@@ -276,6 +332,72 @@
     QCOMPARE(error.position, position);
 }
 
+// A read that stops with an error is reported, so that a list cut short by it does not pass for
+// a whole one.
+void tst_listfile::brokenReadsAreReported()
+{
+    const QByteArray bytes = units({'a' + 1, 'b' + 2, 'c' + 3, 'd' + 4});
+    Error error;
+    // The same bytes through a pipe that only comes to its end are no error.
+    TricklingDevice whole(bytes);
+    QCOMPARE(listfile::read(whole, &error), QStringLiteral("abcd"));
+    QCOMPARE(error.kind, Error::None);
+    BreakingDevice broken(bytes);
+    listfile::read(broken, &error);
+    QCOMPARE(error.kind, Error::ReadFailed);
+
+    // Without any bytes, an empty list and a failed read are still told apart.
+    Error emptyError;
+    TricklingDevice empty{QByteArray()};
+    QCOMPARE(listfile::read(empty, &emptyError), QString());
+    QCOMPARE(emptyError.kind, Error::None);
+    BreakingDevice brokenAtOnce{QByteArray()};
+    listfile::read(brokenAtOnce, &emptyError);
+    QCOMPARE(emptyError.kind, Error::ReadFailed);
+
+    QTemporaryDir dir;
+    Error missing;
+    QVERIFY(listfile::readFile(dir.filePath(QStringLiteral("none")), &missing).isEmpty());
+    QCOMPARE(missing.kind, Error::CannotOpen);
+}
+
+void tst_listfile::refusesTooLongTexts()
+{
+    // Two bytes per unit: this many units fill a list file to the limit, which is still allowed.
+    constexpr qsizetype most = listfile::kMaxFileBytes / 2;
+    Error error;
+    QCOMPARE(listfile::encode(QString(most, u'a'), &error).size(), listfile::kMaxFileBytes);
+    QCOMPARE(error.kind, Error::None);
+
+    const QString tooLong(most + 1, u'a');
+    QVERIFY(listfile::encode(tooLong, &error).isEmpty());
+    QCOMPARE(error.kind, Error::TooLong);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.zva"));
+    QVERIFY(!listfile::writeFile(path, u"old list").isError());
+    const QByteArray old = fileBytes(path);
+    QCOMPARE(listfile::writeFile(path, tooLong).kind, Error::TooLong);
+    QCOMPARE(fileBytes(path), old);
+}
+
+void tst_listfile::unconvertiblePlainFilesStay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.zva"));
+    // 0x7FFF + 3 leaves the range, and the plain file is the only copy of its text.
+    const QByteArray plainBytes = units({'a', 'b', 0x7FFF});
+    QFile plain(path);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write(plainBytes);
+    plain.close();
+
+    const Error overflow = listfile::convertPlainFile(path);
+    QCOMPARE(overflow.kind, Error::Overflow);
+    QCOMPARE(overflow.position, 3);
+    QCOMPARE(fileBytes(path), plainBytes);
+}
+
 void tst_listfile::keptCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -293,6 +415,13 @@
     QTest::newRow("a character outside the basic plane")
         << QStringLiteral("x") + QString::fromUcs4(U"\U0001F600") << qsizetype(1);
     QTest::newRow("an overflow at its position") << QString(QChar(0x7FFF)) << qsizetype(0);
+    // Index 99 is position 100, where nothing is added and the same character is kept.
+    QTest::newRow("U+7FFF at position 100")
+        << QString(99, u'a') + QChar(0x7FFF) << qsizetype(-1);
+    QTest::newRow("an overflow only at shift 99")
+        << QString(98, u'a') + QChar(0x7F9D) << qsizetype(98);
+    QTest::newRow("U+8000 itself") << QStringLiteral("ab") + QChar(0x8000) << qsizetype(2);
+    QTest::newRow("an empty text") << QString() << qsizetype(-1);
 }
 
 void tst_listfile::keptCharacters()
